The Ogg music tests read every stream in blocks of one size, 5120 bytes, and never rewind one. A decoder that loses or repeats samples at other block sizes, or that rewinds to the wrong place, would still pass. The mono file is also checked for only one turn, so its loop is untested. Please cover these cases: the samples must be the same for several smaller block sizes, across the mono file's loop point too; a rewind must start the music over from its first sample; and the mono file must repeat exactly.

ReadFrames is the one way these tests pull samples out of a stream, and it has the block size written into it. It allocates 5120 bytes, asks Read for 5120 bytes and appends 2560 samples for each call. Every statement the tests make about decoded music is therefore a statement about that single request size.

The contract of Read is wider than that. It takes a byte count and promises to fill that many bytes of 16-bit stereo. I also know that the sound device's ring does not have one fixed buffer size: its default is 2304 bytes, and a block size of 1024 with a multiple of five gives the 5120 used here. So a fault that appears only at another size is a realistic one, and today nothing in these tests would notice it.

Such a fault most likely sits where a request and the decoder's output do not line up. The decoder hands out samples in pieces of its own length, and a request can end in the middle of a piece or exactly at the end of the file. For a mono file the stream also has to decode half the requested bytes and write each sample to both channels. Each of these steps depends on the byte count.

Rewind is the second gap. The room test shows that the music starts again by itself after the last sample, but that is the natural end of the data. Calling Rewind while the decoder stands in the middle of the file is a different situation, because decoded samples may still be waiting to be handed out. If they leaked into the next read, the present checks would still pass.

The third gap is the mono file's own loop. The mono test asks for 11025 frames, which is the half second the fixture is said to last, and ReadFrames cuts the result to exactly that length. The ninth block of 5120 bytes probably crosses the end of the file, but the frames after the end are discarded before anyone compares them.

The smallest useful step is to give ReadFrames a third parameter for the block size, with 5120 as its default. Existing calls then keep making the same requests. I prefer this to a second reading helper, because the loop would be identical except for one number. The buffer stays exactly as large as the request, so a sanitizer build can still catch a write past its end. I do not add guard bytes, since they would hide small overruns from the sanitizer.

The block size must be a multiple of 4, because one stereo frame takes 4 bytes and the helper turns each block into whole frames. The comment has to say so. It should also say that the last block is read whole, since a caller that continues reading or rewinds needs to know where the stream stands. Asking for 11025 frames at 5120 bytes makes 9 reads and takes 11520 frames from the stream. Asking for the same frames at 4 bytes makes 11025 reads and stops exactly at frame 11025.

For the block-size test I read the mono file for two turns and 2000 frames more at the default size, and take that as the reference. Then I open a fresh stream for each of 4, 60, 1000, 2304 and 5116 bytes and compare the whole run. All of these are at or below 5120 bytes, so the test does not ask for larger requests than the ones already in use here.

The sizes are chosen for where they place the end of the file. If the fixture holds exactly 11025 frames, a block of 60 bytes is 15 frames, and 735 of them end precisely on the last frame, so the loop falls between two reads. A block of 1000 bytes is 250 frames, so 44 blocks cover 11000 frames and the loop falls 25 frames into the next block. With 5120 bytes it falls 785 frames into the ninth block. The test takes the length from ov_pcm_total rather than assuming it, so it stays valid if the fixture is a few frames longer or shorter.

For Rewind I read one full turn as the reference. I then advance the stream by 1 frame, 777 frames, half the file, the whole file and 100 frames past the end, rewinding each time and comparing a full turn. The advance uses blocks of 4 bytes, so the stream really stands at the named frame. With the default block, advancing by 1 frame would in fact take 1280 frames, and the early positions would all collapse into the same one.

The rooms' music is stereo, so it does not go through the copying of one channel to two. Opening the rooms again for another test would repeat work the room test has already done. That test has just read a full turn plus 22050 frames, so its stream stands in the middle of the second turn. I rewind it there and read the first 22050 frames in blocks of 4, 1000 and 5120 bytes. This checks rewinding and block size on stereo data for each room, at the cost of three more seconds of decoding per room. I leave the room's own loop point at small block sizes alone, because the mono file covers that much more cheaply.

The mono loop check belongs at the end of the mono test, next to the crossing count. It rewinds, reads two turns and expects the second half to equal the first. The left and right channels have already been compared over the first 11025 frames, so the new comparison only has to establish the repetition. The present crossing count keeps its own 11025 frames and is unaffected.

These comparisons need one helper that reports the first differing sample. Asserting on each sample would be slow to write out at each place, and comparing whole vectors with EXPECT_EQ would print long lists without pointing at the position. std::mismatch gives the index and both values. The sizes are asserted first, so the comparison never runs past the shorter vector. Opening the mono member and reading its fixture also become small helpers, because two more tests need them, and the damaged-member test can take its good bytes from the same place.

All of this expects only what the stream already promises: the requested bytes are filled, and the music starts again at the end. The one assumption I would confirm by running the tests is that ov_pcm_total matches the decoded length for the short mono file. The room test already relies on the same equality for the rooms' files, so it probably holds here too. The opening comment should mention the new coverage, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Ogg music streams: the rooms' music decodes with the integer decoder as
-// long seamless loops; a mono file plays on both channels; missing and
-// damaged members are refused cleanly; the game decodes with Tremor.
+// long seamless loops; a mono file plays on both channels; the samples do not
+// depend on the size of the blocks read, and a rewind starts them over;
+// missing and damaged members are refused cleanly; the game decodes with
+// Tremor.
 #include <unistd.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,14 +44,41 @@
     ssArchive ark;
 };
 
-// Reads `frames` stereo frames from the stream in the device's blocks.
-std::vector<int16_t> ReadFrames(ssSoundStream& s, size_t frames) {
+// The bytes of the mono fixture.
+std::vector<uint8_t> MonoFile() {
+    return ReadFile(std::string(CQX_TEST_FIXTURES) + "/media/mono.ogg");
+}
+
+// Opens the member "mono.ogg" of a TestArchive; the stream's result.
+int OpenMono(ssOggStream& s, ssArchive& ark) {
+    s.m_Archive = &ark;
+    return s.Open(u"mono.ogg", u"Test", u"test.ark");
+}
+
+// The length of an open stream's file in frames.
+size_t FrameCount(ssOggStream& s) {
+    return static_cast<size_t>(ov_pcm_total(&s.m_Vorbis, -1));
+}
+
+// Expects the same samples; names the first one that differs.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << "sample " << at.first - got.begin() << " is " << *at.first << ", not "
+                      << *at.second;
+}
+
+// Reads `frames` stereo frames from the stream in blocks of `bytes` bytes (a
+// multiple of 4), the device's blocks by default. The last block is read
+// whole, so the stream may then stand past the frames returned.
+std::vector<int16_t> ReadFrames(ssSoundStream& s, size_t frames, uint32_t bytes = 5120) {
     std::vector<int16_t> out;
-    std::vector<uint8_t> block(5120);
+    std::vector<uint8_t> block(bytes);
     while (out.size() < frames * 2) {
-        EXPECT_EQ(s.Read(block.data(), 5120, 22050, 16), 0);
+        EXPECT_EQ(s.Read(block.data(), bytes, 22050, 16), 0);
         const auto* p = reinterpret_cast<const int16_t*>(block.data());
-        out.insert(out.end(), p, p + 2560);
+        out.insert(out.end(), p, p + bytes / 2);
     }
     out.resize(frames * 2);
     return out;
@@ -89,6 +118,13 @@
         // After the end the music starts again from its first sample.
         for (long i = 0; i < 2000; ++i)
             ASSERT_EQ(pcm[static_cast<size_t>(2 * n + i)], pcm[static_cast<size_t>(i)]) << i;
+        // Rewound in the middle of a turn it starts over too, in any blocks.
+        const std::vector<int16_t> first(pcm.begin(), pcm.begin() + 2 * 22050);
+        for (uint32_t bytes : {4u, 1000u, 5120u}) {
+            SCOPED_TRACE(bytes);
+            s.Rewind();
+            ExpectSameSamples(ReadFrames(s, 22050, bytes), first);
+        }
         // No click: the step across the seam is like the steps in the music.
         std::vector<int> steps;
         for (long i = 1; i < n; ++i)
@@ -101,10 +137,9 @@
 }
 
 TEST(OggMusic, AMonoFilePlaysOnBothChannels) {
-    TestArchive t({{"mono.ogg", ReadFile(std::string(CQX_TEST_FIXTURES) + "/media/mono.ogg")}});
+    TestArchive t({{"mono.ogg", MonoFile()}});
     ssOggStream s;
-    s.m_Archive = &t.ark;
-    ASSERT_EQ(s.Open(u"mono.ogg", u"Test", u"test.ark"), 0);
+    ASSERT_EQ(OpenMono(s, t.ark), 0);
     EXPECT_EQ(s.m_Channels, 1);
     EXPECT_EQ(s.m_Rate, 22050u);
     const std::vector<int16_t> pcm = ReadFrames(s, 11025);
@@ -116,6 +151,46 @@
     }
     // The fixture is half a second of 441 Hz.
     EXPECT_NEAR(crossings, 441, 6);
+    // It loops as the rooms' music does: the second turn is the first again.
+    s.Rewind();
+    const size_t n = FrameCount(s);
+    const std::vector<int16_t> turns = ReadFrames(s, 2 * n);
+    const auto seam = turns.begin() + static_cast<std::ptrdiff_t>(2 * n);
+    ExpectSameSamples(std::vector<int16_t>(seam, turns.end()),
+                      std::vector<int16_t>(turns.begin(), seam));
+}
+
+// However the reads are cut, the samples are the same, over the seam too:
+// some of these blocks end on the file's last frame, others run across it.
+TEST(OggMusic, TheBlockSizeDoesNotChangeTheSamples) {
+    TestArchive t({{"mono.ogg", MonoFile()}});
+    ssOggStream reference;
+    ASSERT_EQ(OpenMono(reference, t.ark), 0);
+    const size_t frames = 2 * FrameCount(reference) + 2000;
+    const std::vector<int16_t> want = ReadFrames(reference, frames);
+    for (uint32_t bytes : {4u, 60u, 1000u, 2304u, 5116u}) {
+        SCOPED_TRACE(bytes);
+        ssOggStream s;
+        ASSERT_EQ(OpenMono(s, t.ark), 0);
+        ExpectSameSamples(ReadFrames(s, frames, bytes), want);
+    }
+}
+
+// A rewind starts from the first sample wherever the stream stands: nothing
+// decoded before it is heard after it.
+TEST(OggMusic, ARewindStartsTheMusicOver) {
+    TestArchive t({{"mono.ogg", MonoFile()}});
+    ssOggStream s;
+    ASSERT_EQ(OpenMono(s, t.ark), 0);
+    const size_t n = FrameCount(s);
+    const std::vector<int16_t> want = ReadFrames(s, n);
+    for (size_t played : {size_t{1}, size_t{777}, n / 2, n, n + 100}) {
+        SCOPED_TRACE(played);
+        s.Rewind();
+        ReadFrames(s, played, 4);  // a frame a read: stops exactly there
+        s.Rewind();
+        ExpectSameSamples(ReadFrames(s, n), want);
+    }
 }
 
 TEST(OggMusic, AMissingMemberIsRefusedAndNeverPrimary) {
@@ -144,7 +219,7 @@
 // Damaged members: refused without a fault (the sanitizer build checks the
 // reads); a file cut short after its headers plays what it has and loops.
 TEST(OggMusic, DamagedMembersAreRefused) {
-    const std::vector<uint8_t> good = ReadFile(std::string(CQX_TEST_FIXTURES) + "/media/mono.ogg");
+    const std::vector<uint8_t> good = MonoFile();
     ASSERT_GT(good.size(), 3000u);
     std::vector<uint8_t> noise(700);
     uint32_t x = 12345;
